On Windows, a host name with letters outside ASCII is looked up wrongly. The program hands its arguments around in UTF-8, but lookup_host passes those bytes to a resolver that reads them in the system's ANSI code page, so it asks for a different name and an internationalized host counts as unknown.

lookup_host should understand a UTF-8 name and return its first IPv4 address, with 0 and 1 meaning what they mean today. ASCII names, and names that are not valid UTF-8, should resolve exactly as they do now. A failed lookup should still leave its reason in WSAGetLastError.

lookup_host hands its name straight to gethostbyname. That function takes char text and interprets it in the ANSI code page of the machine. The platform header promises something else for the program's texts: run_program gives client_main its arguments in UTF-8 on every platform, and open_file takes a path in UTF-8 whatever the system's own code page. A host name from the command line therefore probably reaches lookup_host in UTF-8, and nothing between the parameter and gethostbyname converts it.

For most names this makes no difference, because bytes below 0x80 mean the same in UTF-8 and in the ANSI code page. The trouble starts with the first letter outside ASCII. Take the label "bücher": in UTF-8 it is seven bytes, with ü stored as 0xC3 0xBC. On a machine whose code page is 1252, gethostbyname reads those two bytes as the two characters "Ã¼" and looks for "bÃ¼cher". Such a host normally does not exist, so host is nullptr and lookup_host returns 1, as if the user had mistyped the name.

The cure is to give the resolver text whose encoding is not in doubt. Windows Sockets has GetAddrInfoW, which takes UTF-16, and since Windows 8 it also converts an internationalized name to its Punycode form before it asks DNS. ws2tcpip.h, which is already included, declares it, and it lives in the same library as the other socket calls, so the build needs no new library.

I consider converting the UTF-8 name to the ANSI code page and keeping gethostbyname for everything. That only works for letters the code page happens to contain. A Greek name on a machine with a Western European code page would still be lost, and the Punycode step would still be missing. Encoding Punycode by hand is worse, because a correct encoder also needs the normalization and case rules for international names, and the system already has them.

The other tempting course is to send every name through GetAddrInfoW and drop gethostbyname. It would leave a single path, but the two functions need not order the addresses of a host with several of them in the same way. lookup_host returns only the first address, so a different order could quietly send a user of a plain ASCII name to another server. Nothing is wrong with ASCII names today, so I leave them on gethostbyname and accept two paths.

The dispatch in lookup_host then becomes a short condition. If the name contains a byte of 0x80 or above and converts cleanly from UTF-8, it goes to lookup_wide. Otherwise it goes to lookup_classic, which holds the present gethostbyname code with its checks on h_addr_list and its bounded memcpy. The empty string contains no byte of 0x80 or above, so it also stays with the classic lookup.

Names that are not valid UTF-8 need a decision. Refusing them would be stricter, but a name could also come from a source that still holds ANSI text, and today such a name works. With code page 1252, "bücher" is six bytes with ü as 0xFC, a byte that never occurs in UTF-8. MultiByteToWideChar with MB_ERR_INVALID_CHARS returns 0 for it, wide_from_utf8 returns false, and the bytes go to gethostbyname as they do now. Without that flag the bad byte would be silently replaced or dropped, and the fallback would never be taken.

This test is not perfect: an ANSI text can by chance also be valid UTF-8, and it is then read as UTF-8. That takes a particular pairing of high bytes which is rare in real words, and UTF-8 is what the program promises for its arguments anyway. I consider that the right way to settle the ambiguity.

The conversion runs in two steps. The first call asks for the needed length and the second fills the string. Because I pass -1 as the source length, the count includes the terminating zero. For the UTF-8 form of "bücher" the first call gives 7, the buffer gets seven units, and pop_back leaves the six that belong to the name. The wide resolver then receives the name the user typed.

lookup_wide restricts the query to AF_INET, since Ipv4 cannot hold anything else, and to SOCK_STREAM with IPPROTO_TCP so that the list does not repeat each address once per socket type. It still checks the family and the length of each entry before it reads a sockaddr_in from it, which costs little and keeps the cast honest. s_addr is already in network byte order, so it goes into *address unchanged, just as the bytes copied from hostent do.

Error reporting differs between the two functions. gethostbyname leaves its reason in WSAGetLastError, while GetAddrInfoW gives the reason as its return value. A caller that prints last_error() after a failed lookup should not have to care which path was taken, so lookup_wide stores the returned code with WSASetLastError. If the query succeeds but no entry is usable, it stores WSANO_DATA. That call comes after FreeAddrInfoW, so that releasing the list cannot overwrite it. In both failures *address stays untouched and the result is 1.

The list from GetAddrInfoW belongs to the caller, so it has to be released after the search. The loop leaves through break rather than through a return, so FreeAddrInfoW stands in one place and runs whether or not an address was found. When the query itself fails there is no list to release.

Two includes follow from this. std::wstring needs the string header. MultiByteToWideChar comes from windows.h, which winsock2.h normally pulls in already, but I would rather name it directly now that the code uses a function that has nothing to do with sockets. It has to come after winsock2.h, because the opposite order can bring in the old Winsock declarations and cause conflicts.

A test can pin down the stable parts without a network: "localhost" still gives 0 and a loopback address, and a name with a lone 0xFC byte still gets the same answer as gethostbyname. The UTF-8 path needs a name that really resolves, so the best check is a machine with a non-ASCII entry that its resolver knows, run under a code page that lacks the letter. An unknown non-ASCII name should give 1, leave *address alone and set a nonzero WSAGetLastError. On systems older than Windows 8 the Punycode step is absent, so internationalized DNS names probably still fail there, with the same result of 1 as today.

@@ -1,8 +1,11 @@
 // Windows Sockets 2.2.
 #include <winsock2.h>
 #include <ws2tcpip.h>
+// After winsock2.h, which it would otherwise replace with the old Winsock.
+#include <windows.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/platform.h"
 
@@ -10,6 +13,28 @@
 namespace {
 
 SOCKET socket_of(Socket socket) { return static_cast<SOCKET>(socket); }
+
+// Whether every byte is below 0x80, where UTF-8 and the ANSI code page agree.
+bool is_ascii(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (static_cast<unsigned char>(*text) >= 0x80) return false;
+  }
+  return true;
+}
+
+// Converts a UTF-8 text to UTF-16; false, with *wide untouched, when it is not valid UTF-8.
+bool wide_from_utf8(const char* text, std::wstring* wide) {
+  // A source length of -1 makes both counts include the terminating zero.
+  const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
+  if (length <= 0) return false;
+  std::wstring units(static_cast<std::size_t>(length), L'\0');
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, &units[0], length) != length) {
+    return false;
+  }
+  units.pop_back();
+  wide->swap(units);
+  return true;
+}
 
 // Returns 0 when setsockopt accepts the option and -1 otherwise; the reason stays in
 // WSAGetLastError for the caller to read.
@@ -46,18 +71,8 @@
   return ready > 0 ? 1 : 0;
 }
 
-}  // namespace
-
-int start_sockets() {
-  WSADATA data;
-  // Asks for version 2.2 and returns 1 on failure, not the -1 the socket calls use. Each success
-  // needs its own cleanup_sockets.
-  return WSAStartup(MAKEWORD(2, 2), &data) == 0 ? 0 : 1;
-}
-
-void cleanup_sockets() { WSACleanup(); }
-
-int lookup_host(const char* name, Ipv4* address) {
+// Looks a name up as gethostbyname reads it: in the system's ANSI code page.
+int lookup_classic(const char* name, Ipv4* address) {
   const hostent* host = gethostbyname(name);
   if (host == nullptr || host->h_addr_list == nullptr || host->h_addr_list[0] == nullptr) return 1;
   Ipv4 first = 0;
@@ -69,6 +84,57 @@
   return 0;
 }
 
+// Looks a UTF-16 name up. From Windows 8 on, GetAddrInfoW turns an internationalized name into
+// Punycode for DNS by itself.
+int lookup_wide(const wchar_t* name, Ipv4* address) {
+  ADDRINFOW wanted{};
+  wanted.ai_family = AF_INET;
+  // One socket type, so that no address is listed more than once.
+  wanted.ai_socktype = SOCK_STREAM;
+  wanted.ai_protocol = IPPROTO_TCP;
+  ADDRINFOW* list = nullptr;
+  const int code = GetAddrInfoW(name, nullptr, &wanted, &list);
+  if (code != 0) {
+    // The reason goes where gethostbyname leaves its own.
+    WSASetLastError(code);
+    return 1;
+  }
+  int result = 1;
+  for (const ADDRINFOW* entry = list; entry != nullptr; entry = entry->ai_next) {
+    if (entry->ai_family != AF_INET || entry->ai_addr == nullptr ||
+        entry->ai_addrlen < sizeof(sockaddr_in)) {
+      continue;
+    }
+    // Already in network order.
+    *address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr;
+    result = 0;
+    break;
+  }
+  FreeAddrInfoW(list);
+  if (result != 0) WSASetLastError(WSANO_DATA);
+  return result;
+}
+
+}  // namespace
+
+int start_sockets() {
+  WSADATA data;
+  // Asks for version 2.2 and returns 1 on failure, not the -1 the socket calls use. Each success
+  // needs its own cleanup_sockets.
+  return WSAStartup(MAKEWORD(2, 2), &data) == 0 ? 0 : 1;
+}
+
+void cleanup_sockets() { WSACleanup(); }
+
+int lookup_host(const char* name, Ipv4* address) {
+  // The program's texts are UTF-8, which gethostbyname would misread beyond ASCII. ASCII names stay
+  // with it, so that the first of several addresses is the same as ever, and so do bytes that are
+  // not UTF-8, which may be text in the ANSI code page.
+  std::wstring wide;
+  if (!is_ascii(name) && wide_from_utf8(name, &wide)) return lookup_wide(wide.c_str(), address);
+  return lookup_classic(name, address);
+}
+
 // inet_addr gives network order, and INADDR_NONE for text it cannot read.
 Ipv4 parse_dotted_quad(const char* text) { return inet_addr(text); }
 
